The run tests check a run's status, report lines and final bytes, but execute_run offers more than that and they leave it unused. They never listen to what a run tells about its progress, and they always read the file through the ordinary system read. A wrong field count, an announcement made after writing has begun, a mishandled short or interrupted read, or a read error lost on the way would all pass. Check these on the small files at every fixture limit. A failed read must give its error and leave the report empty and the file untouched.

The helper run_on_copy is the way these tests reach execute_run. It writes a copy of the file, runs the request on it and returns the status, the printed text and the bytes afterwards. It calls execute_run with arguments up to interruptions and stops there. The declaration in run.h has two more parameters, an observer and a read_call, and both have defaults. So the helper always runs with no observer and with env::read_once.

That leaves two promises unchecked here. The first is RunObserver's: gathered() comes once every candidate is gathered and before any value is matched, and writing() comes before a rewrite's first write with the number of fields, or not at all when there are none. The second is that the scans' reads survive whatever the system's read call does. The progress line probably depends on the first, and the correctness of every run depends on the second.

The observer's promise is easy to break without any present check noticing. Suppose writing() were called after the first field had been written, or were passed the size of the run instead of the number of matches. The "to:" lines would still be right, the bytes would still be right and the status would still be ok. The three comparisons in the fixture loop look at exactly those results and at nothing else.

Take as an example a file of tagged(100) followed by tagged(101), rewritten from 100 to 200. Under the present helper the test learns that the output is "to: 200 " and "to: 201 ", and that the bytes hold 200 and 201. With an observer passed in, it also learns that gathered() came once, that writing() came once with 2, and that the file still held 100 and 101 at both calls.

I want the expected count to come from the fixture itself and not from a new column. A rewrite prints one "to:" line per field, so the number of line feeds in fixture.out is the number that writing() must give. In find mode, or when the output is empty, the expectation is an empty vector. Keeping a vector of the counts instead of a single number means that a second call to writing() fails the comparison too, and so does a call with 0 fields.

The timing has to be checked inside the callbacks, because afterwards it is too late to tell. NotingObserver therefore reads the file back in gathered() and in writing() and compares it with the original bytes. In writing() it also expects that gathering was announced exactly once before. Reading the target while it is open is nothing new for this helper, since its return statement already calls read_file(target_path) with the TargetFile still in scope.

For reads, the seam already exists, so there is no need for a special file system or for signals sent at the right moment. A function with the signature of env::ReadCall can make every transfer awkward. halting_read lets every second call of a thread fail with the code from interrupted_error() and makes the others move at most one byte. Short and interrupted transfers are both things that file_access.h promises to retry, so one call that does both exercises the two together.

With halting_read, a thread that asks for 10 bytes and starts with a fresh flag first gets -1 and the interruption, then 1 byte, then another interruption, and so on. It needs 20 calls to collect all 10 bytes. Today the same 10 bytes normally arrive in one call and the retry path is not taken. The outcome must be identical, so the fixture loop runs both kinds of reads against the same expectations. On Windows interrupted_error() is empty, and there the call simply moves one byte each time.

The flag in halting_read has to be thread_local. The limits allow several workers, and the gathering then reads from more than one thread. A shared plain flag would be a data race, and even an atomic one could give the same thread several interruptions in a row by chance. A flag per thread guarantees that after each interruption the same thread's next call makes progress.

The failing read is a separate matter, because its expected result differs from the fixture's. read_failing_from is a template on the first offset that cannot be read. It serves the bytes before that offset normally and returns -1 with an error at or after it. ReadCall is a plain function pointer, so a capturing lambda cannot carry the offset. A template parameter does that without global state which the workers would share.

The file for that test is 10 bytes, two tagged values. With the first bad offset at 9 and a block that covers the file, the first call moves 9 bytes and the next one, at offset 9, reports the error. The run must return Status::read_error with that code, print nothing, leave the 10 bytes alone and never call writing(). I also use offset 0, where no read succeeds, and offset 4, which cuts the first tagged value before its last byte. Both modes matter, since a find could leak a line and a rewrite could touch a field.

For the error code I use read_on_write_only_error(), which the test helpers already supply for each platform, so the test needs no errno constant of its own. It must be a code that env::is_interrupted does not accept, or the read loop would retry for ever. The helper describes it as EBADF on POSIX and ERROR_ACCESS_DENIED on Windows, and neither of these is an interruption.

The test for files cut since they were measured keeps its cases and its ordinary reads. Its call now has to name env::read_once, because I give read_call no default and place it before measured. It also gains the check that no write was announced. I do not assert anything about gathered() when a run fails, since run.h does not say whether a gathering that ended early is announced.

I also leave read_counter() alone. Its comment says that the run adds the bytes it reads, but it does not settle how bytes read twice are counted, either in rereads or where two workers' ranges meet. An exact number would be a guess on my side. The other checks rest on stated promises: one announcement of gathering on a successful run, the right field count before the first write, unchanged results under halting reads, and a failed read that leaves no trace but its status.

@@ -1,13 +1,18 @@
 // The run's rules on small fixtures, through execute_run, each checked at
 // the default limits and at limits small enough to split every tagged
-// value across blocks and to overflow the candidate list; and fixtures cut
-// short since they were measured.
+// value across blocks and to overflow the candidate list, with whole reads
+// and with short, interrupted ones; what each run tells its observer; and
+// files cut short since they were measured or that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "env/env.h"
 #include "file_access.h"
 #include "run.h"
 #include "test_util.h"
@@ -23,6 +28,16 @@
   std::string out;
   Bytes after;  // the file afterwards; empty means unchanged
 };
+
+// The field counts the run must announce before it writes: one count, that
+// of its "to:" lines, or none when it has nothing to write.
+std::vector<int> expected_writing(const Fixture& fixture) {
+  const auto printed = std::count(fixture.out.begin(), fixture.out.end(), '\n');
+  if (fixture.new_first == 0 || printed == 0) {
+    return {};
+  }
+  return {static_cast<int>(printed)};
+}
 
 Bytes repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 
@@ -124,18 +139,75 @@
   };
 }
 
-// One run of first (new_first) on a copy of file, under limits: its status,
-// its report and the file afterwards. The run takes the file to be
-// |measured| bytes long (-1: its size), as a file cut since it was
-// measured is.
+// Every other call of a thread is interrupted (where the system interrupts
+// calls); the rest move one byte.
+std::int64_t halting_read(env::NativeHandle file, void* buffer, std::size_t count,
+                          std::int64_t offset, env::SystemError* error) {
+  thread_local bool interrupt = false;
+  interrupt = !interrupt;
+  if (const auto interrupted = interrupted_error(); interrupt && interrupted) {
+    *error = *interrupted;
+    return -1;
+  }
+  return env::read_once(file, buffer, std::min<std::size_t>(count, 1), offset, error);
+}
+
+// Reads the bytes before kFirstBad, and fails from there on.
+template <std::int64_t kFirstBad>
+std::int64_t read_failing_from(env::NativeHandle file, void* buffer, std::size_t count,
+                               std::int64_t offset, env::SystemError* error) {
+  if (offset >= kFirstBad) {
+    *error = read_on_write_only_error();
+    return -1;
+  }
+  const auto readable = static_cast<std::size_t>(kFirstBad - offset);
+  return env::read_once(file, buffer, std::min(count, readable), offset, error);
+}
+
+struct Reads {
+  const char* name;
+  env::ReadCall call;
+};
+
+// Notes what a run tells of itself, and checks that it does so before its
+// first write: the file at |path| still holds |file|.
+class NotingObserver final : public RunObserver {
+ public:
+  NotingObserver(const std::string& path, const Bytes& file) : path_(path), file_(file) {}
+
+  void gathered() override {
+    EXPECT_EQ(read_file(path_), file_);
+    ++times_gathered;
+  }
+  void writing(int fields) override {
+    EXPECT_EQ(times_gathered, 1);
+    EXPECT_EQ(read_file(path_), file_);
+    fields_to_write.push_back(fields);
+  }
+
+  int times_gathered = 0;
+  std::vector<int> fields_to_write;
+
+ private:
+  std::string path_;
+  Bytes file_;
+};
+
+// One run of first (new_first) on a copy of file, under limits, its scans
+// reading through |read_call|: its status, its report, the file afterwards
+// and what it told its observer. The run takes the file to be |measured|
+// bytes long (-1: its size), as a file cut since it was measured is.
 struct RunResult {
   Status status;
   std::string out;
   Bytes bytes;
+  int gathered;              // how often the run said it had gathered
+  std::vector<int> writing;  // the field counts it announced
 };
 
 RunResult run_on_copy(const Bytes& file, std::int32_t first, std::int32_t new_first,
-                      const ScanLimits& limits, std::int64_t measured = -1) {
+                      const ScanLimits& limits, env::ReadCall read_call,
+                      std::int64_t measured = -1) {
   const TempDir dir;
   const std::string target_path = dir.file("target.bin");
   const std::string out_path = dir.file("out.txt");
@@ -145,24 +217,31 @@
   const env::TargetFile out = open_file(out_path);
   env::InterruptionHold interruptions;
   StreamWriter report(out.handle());
+  NotingObserver observer(target_path, file);
   const Status status = execute_run(
       target.handle(), measured >= 0 ? measured : static_cast<std::int64_t>(file.size()),
-      make_request("", first, new_first), limits, report, interruptions);
+      make_request("", first, new_first), limits, report, interruptions, &observer, read_call);
   EXPECT_EQ(report.flush(), 0);
   const Bytes printed = read_file(out_path);
-  return {status, std::string(printed.begin(), printed.end()), read_file(target_path)};
+  return {status, std::string(printed.begin(), printed.end()), read_file(target_path),
+          observer.times_gathered, observer.fields_to_write};
 }
 
 TEST(RunScanTest, FixturesAtEveryLimit) {
   for (const Fixture& fixture : fixtures()) {
     for (const ScanLimits& limit : fixture_limits()) {
-      SCOPED_TRACE(std::string(fixture.name) + ", block " + std::to_string(limit.block_size) +
-                   ", cap " + std::to_string(limit.candidate_cap));
-      const RunResult run = run_on_copy(fixture.file, fixture.first, fixture.new_first, limit);
-      EXPECT_EQ(run.out, lines(fixture.out));
-      EXPECT_EQ(run.status, Status::ok());
-      EXPECT_TRUE(run.status.is_ok());
-      EXPECT_EQ(run.bytes, fixture.after.empty() ? fixture.file : fixture.after);
+      for (const Reads& reads : {Reads{"whole", env::read_once}, Reads{"halting", halting_read}}) {
+        SCOPED_TRACE(std::string(fixture.name) + ", block " + std::to_string(limit.block_size) +
+                     ", cap " + std::to_string(limit.candidate_cap) + ", reads " + reads.name);
+        const RunResult run =
+            run_on_copy(fixture.file, fixture.first, fixture.new_first, limit, reads.call);
+        EXPECT_EQ(run.out, lines(fixture.out));
+        EXPECT_EQ(run.status, Status::ok());
+        EXPECT_TRUE(run.status.is_ok());
+        EXPECT_EQ(run.bytes, fixture.after.empty() ? fixture.file : fixture.after);
+        EXPECT_EQ(run.gathered, 1);
+        EXPECT_EQ(run.writing, expected_writing(fixture));
+      }
     }
   }
 }
@@ -190,7 +269,9 @@
         SCOPED_TRACE(std::string(cut.name) + ", block " + std::to_string(limit.block_size) +
                      ", workers " + std::to_string(limit.workers) + ", new first " +
                      std::to_string(new_first));
-        const RunResult run = run_on_copy(cut.file, 100, new_first, limit, cut.measured);
+        const RunResult run =
+            run_on_copy(cut.file, 100, new_first, limit, env::read_once, cut.measured);
+        EXPECT_TRUE(run.writing.empty());
         EXPECT_EQ(run.status, Status::file_changed());
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.bytes, cut.file);
@@ -199,5 +280,30 @@
   }
 }
 
+// A read that fails ends the run with the system's error before it reports
+// or writes anything, in both modes, wherever in the file it fails.
+TEST(RunScanTest, AFailedReadEndsTheRunBeforeItReportsOrWrites) {
+  const Bytes file = concat({tagged(100), tagged(101)});
+  const Reads failing[] = {
+      {"from the first byte", read_failing_from<0>},
+      {"inside the first tagged value", read_failing_from<4>},
+      {"at the last byte", read_failing_from<9>},
+  };
+  for (const Reads& reads : failing) {
+    for (const ScanLimits& limit : fixture_limits()) {
+      for (const std::int32_t new_first : {0, 300}) {
+        SCOPED_TRACE(std::string("failing ") + reads.name + ", block " +
+                     std::to_string(limit.block_size) + ", workers " +
+                     std::to_string(limit.workers) + ", new first " + std::to_string(new_first));
+        const RunResult run = run_on_copy(file, 100, new_first, limit, reads.call);
+        EXPECT_EQ(run.status, Status::read_error(read_on_write_only_error()));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.bytes, file);
+        EXPECT_TRUE(run.writing.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagrun::testing
